Quoted text in a token pattern matches one exact spelling, so accepting both 0x and 0X means writing a character set for each letter, which is tedious and hard to read. Let patterns write i"text" to match it in any letter case. Plain quoted text must stay exact.

In `atom`, a quoted text becomes a concat node with one set per character, and each set holds only the byte of that character. The pattern "0x" therefore gives the sets {48} and {120}, and 0X does not match. An author who wants both spellings has to write "0" [xX], and a longer word needs one set per letter.

I prefer a prefix on the quoted text to a switch for a whole line or file. Parts of one pattern often need different treatment, and plain texts must keep their exact meaning. The prefix also fits the existing syntax: according to the grammar comment, no atom starts with an i, so i"0x" should be rejected today and no valid description changes its meaning. I require the i to touch the quote, so an i followed by a blank takes the same path as before.

The widening belongs in the loop that builds the sets. Each character keeps its own bit and, when the prefix is present, also gets the bits of its `std::tolower` and `std::toupper` forms. With i"0x" the first set stays {48}, because a digit has no other case, and the second becomes {88, 120}. Expanding the text into alternatives of whole spellings would grow exponentially with its length, while this keeps one set per character. `quoted` still reads the text, so escapes should work as they do in plain text, and the check for empty text covers i"" as well. In the default C locale, bytes above 127 stay as they are.

The grammar comment has to list the new form. A test should pin down that i"0x" accepts 0x and 0X, that "0x" still accepts only 0x, that mixed case such as sElEcT matches i"select", and that i"" fails with the message about empty quoted text. A single letter is worth a case too: i"e" should yield one set holding 69 and 101, without a concat node around it.

@@ -97,7 +97,9 @@
   }
 
   // Pattern grammar: alt := concat ('|' concat)*; concat := postfix+;
-  // postfix := atom ('*' | '+' | '?')*; atom := "text" | [set] | . | {NAME} | ( alt ).
+  // postfix := atom ('*' | '+' | '?')*;
+  // atom := "text" | i"text" | [set] | . | {NAME} | ( alt ).
+  // i"text" matches the text in any mix of upper-case and lower-case letters.
   Regex pattern(const std::map<std::string, Regex>& defines) {
     Regex r = alternation(defines);
     // Catches a stray ')', at which concatenation stops without consuming it.
@@ -158,6 +160,9 @@
     return r;
   }
   Regex atom(const std::map<std::string, Regex>& defines) {
+    // The 'i' counts as a prefix only when it touches the opening quote.
+    const bool any_case = peek() == 'i' && i_ + 1 < s_.size() && s_[i_ + 1] == '"';
+    if (any_case) ++i_;
     const char c = peek();
     if (c == '"') {
       const std::string text = quoted();
@@ -166,7 +171,14 @@
       cat.kind = Regex::Kind::concat;
       for (char ch : text) {
         std::bitset<256> set;
-        set.set(static_cast<unsigned char>(ch));
+        const auto byte = static_cast<unsigned char>(ch);
+        set.set(byte);
+        // Both forms of a letter go into one set, so the text still gives one set per character.
+        // Characters without a case, such as digits, only set their own bit again.
+        if (any_case) {
+          set.set(static_cast<std::size_t>(std::tolower(byte)));
+          set.set(static_cast<std::size_t>(std::toupper(byte)));
+        }
         cat.parts.push_back(single(set));
       }
       if (cat.parts.size() == 1) return std::move(cat.parts[0]);
